The direct tests of InitObjQueID leave part of its contract untested. They always draw from the whole bank, so no quota is checked when a list of question numbers narrows the choice. The wanted count is always at least 1, although a count below 1 means no limit. The refusal when the selected objectives have no questions is skipped in the many-seeds test. Please cover these cases for quotas, drawn questions and the refusal with its message, so that a mistake in selection shows up here and not in a user's practice test.

InitObjQueID takes an optional list of question numbers as its last argument. Its header says that a non-empty list leaves every other bank question out, as if the bank did not hold it. The many-seeds test calls the function with four arguments, and so does the test of proportional shares. In both places the list is therefore empty, and the whole bank is available. A selection that respected the list when drawing questions, but still computed quotas from the full objective sizes, would pass both tests.

The second gap is the wanted count. The many-seeds test draws it with drawFrom(bank.questions.size() + 5), and drawFrom returns whole numbers from 1 up. With the bank's 35 questions the range is 1 to 40. The upper end tests the cap, but zero and negative values never occur. The header says that such a value sets no limit, and that is a separate rule that deserves its own check.

The third gap is the refusal. When available is 0, the many-seeds test continues with the next seed, so a false return is never asserted there. The header says that the function returns false after telling the user, and a direct test should check both the return value and the message.

I want to extend the many-seeds test instead of writing a second randomized test beside it. Its checks already describe what a correct selection looks like: distinct questions, the visit order, the quotas, and bank order when random order is off. All of these should hold for a narrowed bank too, provided that the test's idea of which questions exist is narrowed in the same way. A copy of the loop would repeat those checks and could drift apart from them.

The key is questionsOf, which holds the question numbers of each objective in bank order. Today it is built once, before the loop over the seeds, from the whole bank. I build it for each seed instead and keep only the questions that the seed's list allows. The number of available questions then comes from the sizes of these lists, and no longer from questionCount, which knows nothing about the list.

Every third seed gets a list, in which each bank question appears when its draw is below 0.5. The other seeds pass an empty list, so the present situation stays covered by two thirds of the runs. Since the seeds that are multiples of 4 run without random order, seed 12 and its multiples combine a list with fixed order. That combination matters, because it checks that each objective starts from its first allowed question and not from its first question in the bank.

I generate the list in bank order. The header's wording implies that the order of the list has no effect, but this test is about which questions are drawn and how many. If all 35 draws happened to miss, the list would be empty and would mean the whole bank. The condition that fills questionsOf treats an empty list in exactly that way, so even this unlikely case gets the right expectation.

Two checks further down must follow. The expected visit list currently keeps a selected objective when its questionCount is above 0. With a list that names none of its questions, such an objective should get no item, so the condition has to ask whether questionsOf[o] is empty. The check on each drawn question currently looks at distinctness and at the selected objective. I add that questionsOf[o] contains the question, which catches a draw from outside the list even in random order.

For the wanted count I draw from 43 values and subtract 3, which gives -2 to 40. The upper end stays where it is, so the cap is still tested. Take a seed with 20 available questions. A wanted count of 12 gives an expected length of 12 both before and after this change, and 40 gives 20. A count of -1 cannot occur today; under the new lines it gives an expected length of 20. I also move the return value check after the line that builds where, so that a failing return names its seed like the other checks.

Invariants over many seeds do not pin down the proportions, so the table of shares needs work as well. I add rows with a wanted count of 0 and of -1 for sizes 5, 10 and 15, and both expect all the questions. Another row has sizes 5, 0 and 15 with 8 wanted. One item each makes 2, a pass of 1 and 3 makes 6, and the next pass stops at 8 after one more item for each of the two. The quotas are then 3, 0 and 5, and the empty objective gets nothing.

To test the shares with a list, I do not add a column, because every existing row would then have to supply a value for it. Instead each row is run a second time on a larger bank. There every objective but the first holds 10 more questions, placed ahead of its own, and the list names only the original ones. By the header's rule the quotas must equal those of the smaller bank. The first objective keeps exactly its own questions, since the rows measure the shares against its size.

The row with sizes 2, 5 and 7 and 10 wanted shows why this is worth doing. Its quotas are 2, 4 and 4. In the larger bank the objectives hold 2, 15 and 17 questions. If the list were ignored, and if a share is the size divided by the smallest size and rounded down, as the existing quotas suggest, the second objective would take up to 7 items in its first share. The result would be 2, 7 and 1, and the comparison would fail. I also check that each drawn question is in the list, because correct quotas could still be filled with the wrong questions.

The refusal gets a small test of its own, because a random loop is a poor place to count messages. It uses two fixed cases. Objective 4 of the uneven bank has no questions at all. Objective 1 has questions, but a list of 2 and 9 names only questions of objective 2. Both calls must return false, and the recorded boxes must number 1 after the first call and 2 after the second. I run both cases with and without random order. I check only the number of boxes, since the header does not promise a wording.

The many-seeds test still skips a seed that leaves nothing to draw, because the checks after the call assume a finished selection. That skip can now also happen because of a list, which the comment beside it still describes correctly once it speaks of a draw that leaves no questions. The comment at the top of the file should mention the narrowed bank and the refusal too. Everything here rests on the documented behaviour of InitObjQueID, so the selection code itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks question selection during test set-up. It covers InitObjQueID's per-objective quotas and
- * drawn questions, InitRndQueID's item order and InitAnsID's choice shuffling. It also covers a
+ * drawn questions, also when a list of question numbers narrows the bank, and its refusal when no
+ * question is left, InitRndQueID's item order and InitAnsID's choice shuffling. It also covers a
  * custom test that draws from a given list of question numbers through InitTest. unevenBank builds
  * a fixed bank, stateFor builds a state ready for selection, and isPermutation checks the shuffled
  * orders. The many-seeds test calls the three functions in that order, passing the test length
@@ -77,6 +78,7 @@
     void selectionHoldsOverManySeeds();
     void sharesOutInProportionPerPass_data();
     void sharesOutInProportionPerPass();
+    void refusesWhenNoQuestionIsLeft();
     void customTestDrawsFromTheGivenQuestions_data();
     void customTestDrawsFromTheGivenQuestions();
 };
@@ -85,41 +87,55 @@
 {
     const QuestionBank bank = unevenBank();
     const int c = bank.objectives.size();
-    QList<QList<int>> questionsOf(c + 1); // in bank order
-    for (const Question &question : bank.questions)
-        questionsOf[question.objectiveNo].append(question.questionId);
     // Seeds that are multiples of 4 run without random order (100 of the 400) and the rest with
     // it. Each objective is selected when its draw is below 0.7.
     for (quint64 seed = 1; seed <= 400; ++seed) {
         Random::instance().seed(seed);
         const bool random = seed % 4 != 0;
         QList<int> selected;
+        for (int o = 1; o <= c; ++o) {
+            if (Random::instance().next() < 0.7)
+                selected.append(o);
+        }
+        // Every third seed gives a list that names each bank question when its draw is below 0.5.
+        // The other seeds give an empty one, which leaves the whole bank to draw from.
+        QList<int> given;
+        if (seed % 3 == 0) {
+            for (const Question &question : bank.questions) {
+                if (Random::instance().next() < 0.5)
+                    given.append(question.questionId);
+            }
+        }
+        // The questions of each objective that the list allows, in bank order.
+        QList<QList<int>> questionsOf(c + 1);
+        for (const Question &question : bank.questions) {
+            if (given.isEmpty() || given.contains(question.questionId))
+                questionsOf[question.objectiveNo].append(question.questionId);
+        }
         int available = 0;
-        for (int o = 1; o <= c; ++o) {
-            if (Random::instance().next() < 0.7) {
-                selected.append(o);
-                available += bank.objectives[o].questionCount;
-            }
-        }
-        // A draw that selects no questions is skipped, since no test can be made from it.
+        for (int o : selected)
+            available += int(questionsOf[o].size());
+        // A draw that leaves no questions is skipped, since no test can be made from it.
         if (available == 0)
             continue;
-        // The wanted length can go above the bank's 35 questions, so the cap at the available
-        // count gets tested too.
-        const int wanted = Random::instance().drawFrom(bank.questions.size() + 5);
+        // The wanted length runs from -2 to 40. It can go above the bank's 35 questions, so the
+        // cap at the available count gets tested too, and below 1, which sets no limit.
+        const int wanted = Random::instance().drawFrom(bank.questions.size() + 8) - 3;
         TestState state = stateFor(bank, random, selected);
-        QVERIFY(InitObjQueID(bank, state, c, wanted));
         const QByteArray where = "seed " + QByteArray::number(seed);
-        QVERIFY2(state.testLength == std::min(available, wanted), where);
+        QVERIFY2(InitObjQueID(bank, state, c, wanted, given), where);
+        const int length = wanted < 1 ? available : std::min(available, wanted);
+        QVERIFY2(state.testLength == length, where);
 
         // Each selected objective with questions has an item, in visit order, while room
         // remains.
         QList<int> visited;
         // The expected visit list walks objOrder and keeps the selected objectives that have
-        // questions, so the empty objective 4 never appears.
+        // questions to draw from, so neither the empty objective 4 nor one that the list leaves
+        // without questions appears.
         for (int i = 1; i <= c; ++i) {
             const int o = state.objOrder[i];
-            if (state.objSelected[o] && bank.objectives[o].questionCount > 0)
+            if (state.objSelected[o] && !questionsOf[o].isEmpty())
                 visited.append(o);
         }
         // When the test is shorter than the visit list, only the first testLength objectives in it
@@ -137,6 +153,8 @@
             const int q = state.objQueID[pos];
             const int o = bank.questions[q].objectiveNo;
             QVERIFY2(seen.insert(q).second && state.objSelected[o], where);
+            // Never a question that the list leaves out.
+            QVERIFY2(questionsOf[o].contains(q), where);
             if (!random) {
                 // value() gives 0 past the end of the list, which no question number matches. An
                 // objective drawn more often than it has questions fails here.
@@ -189,6 +207,12 @@
     // The quotas 2, 4 and 4 add up to 10. They stop objective 1 at its 2 questions and give the
     // other two equal counts although their sizes differ.
     QTest::newRow("sizes not multiples") << QList<int>{2, 5, 7} << 10 << QList<int>{2, 4, 4};
+    // A wanted count below 1 sets no limit, so every objective gives all its questions.
+    QTest::newRow("no limit") << QList<int>{5, 10, 15} << 0 << QList<int>{5, 10, 15};
+    QTest::newRow("no limit, negative") << QList<int>{5, 10, 15} << -1 << QList<int>{5, 10, 15};
+    // An empty objective takes no part. One item each makes 2, a pass of 1 and 3 makes 6, and the
+    // next pass stops at 8 after one more item for each of the two.
+    QTest::newRow("empty objective") << QList<int>{5, 0, 15} << 8 << QList<int>{3, 0, 5};
 }
 
 void TestSelection::sharesOutInProportionPerPass()
@@ -210,6 +234,43 @@
     // The comparison relies on objQuota's iteration yielding one quota per objective, first to
     // last.
     QCOMPARE(QList<int>(state.objQuota.begin(), state.objQuota.end()), quotas);
+
+    // The quotas must be the same in a larger bank whose further questions a list leaves out.
+    // Every objective but the first, whose size the shares are measured by, holds 10 of them
+    // ahead of its own.
+    BankBuilder larger;
+    larger.objectives(sizes.size());
+    QList<int> given;
+    int questionNo = 0;
+    for (int o = 1; o <= sizes.size(); ++o) {
+        const int leftOut = o > 1 ? 10 : 0;
+        larger.questions(o, leftOut).questions(o, sizes[o - 1]);
+        questionNo += leftOut;
+        for (int i = 0; i < sizes[o - 1]; ++i)
+            given.append(++questionNo);
+    }
+    TestState narrowed = stateFor(larger.bank(), false, all);
+    QVERIFY(InitObjQueID(larger.bank(), narrowed, sizes.size(), wanted, given));
+    QCOMPARE(QList<int>(narrowed.objQuota.begin(), narrowed.objQuota.end()), quotas);
+    for (int pos = 1; pos <= narrowed.testLength; ++pos)
+        QVERIFY(given.contains(narrowed.objQueID[pos]));
+}
+
+void TestSelection::refusesWhenNoQuestionIsLeft()
+{
+    const QuestionBank bank = unevenBank();
+    const int c = bank.objectives.size();
+    for (bool random : {false, true}) {
+        FakeMessageBoxes boxes;
+        // Objective 4 has no questions at all.
+        TestState empty = stateFor(bank, random, {4});
+        QVERIFY(!InitObjQueID(bank, empty, c, 10));
+        QCOMPARE(boxes.shown.size(), 1);
+        // Objective 1 has three, but the list names only questions of objective 2.
+        TestState missed = stateFor(bank, random, {1});
+        QVERIFY(!InitObjQueID(bank, missed, c, 10, {2, 9}));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
 }
 
 // In the uneven bank questions 1 and 8 belong to objective 1, 2 and 9 to objective 2.
